Checking whether the system keychain answers can hang for as long as the keychain service holds the request, for example behind an unlock prompt, so the caller learns nothing. If the keychain stays silent for ten seconds, the check should report that it does not answer.

`checkSystemStore` is meant to tell whether the platform keychain answers now, and a password the user asks to remember may be kept only if it does. At present it starts from a `ReadPasswordJob` for `folvarin_keychain_check` and does its work in the handler of `QKeychain::Job::finished`. If the service accepts the request and then waits, probably because it is asking the user to unlock the keychain, that signal does not arrive and neither does the answer. A silent service is exactly one that does not answer now, so the caller should get `false` rather than an open wait.

I bound the wait with a single-shot `QTimer` that belongs to the job. The other approach would be to put the limit on the job itself, but I know of no timeout setting on QtKeychain's jobs, and deleting a running job looks risky. So the job is left to finish when it can, and its late result is ignored. I keep the limit to this check: for a read or a write, giving up early could mean acting on a secret while the keychain is still handling it, which is a different decision.

The callback must run once. When the timer fires first, it is no longer active, so the `finished` handler sees `isActive()` return false and returns. When the job finishes first, the handler stops the timer before going on, which also holds if the callback runs a nested event loop. The timeout handler makes the same `done && ctx` test, so a destroyed context gets no call. Making the timer a child of the job means it is destroyed together with the job.

With a job that ends in `EntryNotFound` after 200 ms, the caller gets `true` both now and afterwards. With a job that ends after 30 seconds, the caller waits the full 30 seconds today; with the limit it gets `false` at about 10 seconds and nothing more at 30. The cost is that a user who takes longer than that to unlock is told the keychain does not answer, although a later check can still succeed. A test should pin down the single `false` for a stalled job and the silence when it finishes late.

@@ -14,6 +14,10 @@
 namespace folvarin {
 
 namespace {
+
+// How long checkSystemStore() waits. A service can hold a request open, for instance while it asks
+// the user to unlock the keychain, and one that is silent this long does not answer now.
+constexpr int kCheckTimeoutMs = 10000;
 
 // Tells a keychain that cannot serve from one that answered. EntryNotFound is left out because it
 // is an answer, which each caller treats in its own way.
@@ -116,7 +120,20 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
     job->setKey(QStringLiteral("folvarin_keychain_check"));
     QPointer<QObject> ctx(context ? context : this);
-    connect(job, &QKeychain::Job::finished, this, [job, ctx, done] {
+    // Whichever of timer and job comes first gives the one answer. A job that is too late still
+    // finishes and deletes itself, and the timer, its child, goes with it.
+    auto *timer = new QTimer(job);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [ctx, done] {
+        if (done && ctx)
+            done(false);
+    });
+    timer->start(kCheckTimeoutMs);
+    connect(job, &QKeychain::Job::finished, this, [job, timer, ctx, done] {
+        // The time ran out, so the caller has its answer already.
+        if (!timer->isActive())
+            return;
+        timer->stop();
         const QKeychain::Error e = job->error();
         // The key need not exist: not finding it shows that the service looked, so it counts as an
         // answer just as a value does.
